When a build is refused because another session holds the lock of a table, the clerk is told that someone is refilling the tables "de pe alt post de lucru". That is false when the holder is a second window of the program open on the clerk's own workstation, and it sends the clerk to look for a colleague elsewhere. When the session names show the same workstation, the refusal should say that the work runs in another window on this workstation, and still name the holder. Refusals caused by other workstations must keep their present text.

When `pg_try_advisory_lock` returns false for a table, the constructor asks `holderOf` who has the lock, lets go of the locks it already took and throws `BuildBusy` with the text of `busyMessage`. That text always contains "de pe alt post de lucru". `holderOf` returns only a name, so the constructor has no means of telling where the holder sits in relation to the clerk who is refused. The lock belongs to a session, and two windows of the program on one machine are normally two sessions, so the second window can be refused because of the first.

The information needed is already within reach. The program names its sessions "zovirav <user>@<workstation>", and `holderOf` reads the holder's `application_name`. The refused session has a name of the same form, which the server gives through `current_setting('application_name')`. I add it as a third column of the same query, so the comparison costs no further round trip and both names come from the same place. Asking the operating system for the host name would be worse, because it might be spelled differently from what the program wrote in the session name.

I compare the workstation and not the whole session name. If two different users work on the same machine, the whole names differ, yet the sentence about another workstation is just as false. `workstationOf` takes what follows the last '@', so a user name that itself contains that character does not spoil the result. `sessionOf` takes over the check of the "zovirav " prefix, since it is now needed for two names. A name made only of the prefix gives an empty text there and falls back to the server's user name, as the `size() > 8` condition makes it do today.

`holderOf` then has two things to report, so it returns a small `Holder` struct with the name and `sameWorkstation`. The flag is true only when the holder's workstation is non-empty and equal to ours. Without the test for emptiness, two names lacking an '@' would count as the same place. When no holder is found, the default `Holder` has an empty name and a false flag, so the message still speaks of "alt utilizator".

`busyMessage` is public and static, and tests call it directly with a work and a holder, so its signature and its result must stay as they are. I move the sentence into a local function, `refusal`, which takes the place as a third argument. `busyMessage` passes it "de pe alt post de lucru", which yields the same characters as before, and the constructor passes the other phrase when the flag is set. A second full sentence beside the first would also work, but the two could drift apart. The three-argument `arg` replaces all markers in one pass, so a percent sign in a name stays harmless.

Take a refused session named "zovirav user1@post2" and a holder with that same name, for the work "Cumularea firmelor". Today the clerk reads "Cumularea firmelor nu se poate face acum: user1@post2 reface chiar acum, de pe alt post de lucru, aceleasi tabele ale firmei." and then the advice to try again. With the new lines the middle part reads "din alta fereastra a programului de pe acest post de lucru". If the holder is "zovirav user1@post3" instead, the workstations "post2" and "post3" differ and the whole message is the one given today.

One limit comes from the server, which in a standard build cuts `application_name` to 63 bytes. A very long user name can therefore cost the workstation its end. Usually the cut names then differ and the clerk gets today's text. Two workstations that agree up to the cut would be taken for one, which I accept as very unlikely with ordinary names. The decision to refuse does not depend on the comparison, only the wording does.

A test should use two connections with `application_name` set on each. It should cover the same user on the same workstation, another user on that workstation, a different workstation, and a holder whose name lacks the program's prefix. The first two expect the new phrase together with the holder's name, and the last two expect exactly what `busyMessage` returns. The existing checks of `busyMessage` keep guarding the shared sentence.

@@ -17,12 +17,34 @@
     return company.table(table);
 }
 
-/// The user and workstation of the session holding the lock of `key`, as the program names its
-/// sessions ("zovirav <user>@<workstation>"), else the server's user name; empty when none holds it.
-QString holderOf(zv::db::PgConnection &db, const QString &key)
+/// The "<user>@<workstation>" of a session named by the program ("zovirav <user>@<workstation>");
+/// empty for any other application name.
+QString sessionOf(const QString &applicationName)
+{
+    const QLatin1String prefix("zovirav ");
+    return applicationName.startsWith(prefix) ? applicationName.mid(prefix.size()) : QString();
+}
+
+/// The workstation of "<user>@<workstation>"; empty when the text names none.
+QString workstationOf(const QString &session)
+{
+    const auto at = session.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : session.mid(at + 1);
+}
+
+/// Who holds a lock: the user and workstation of the session, else the server's user name (empty
+/// when none holds it), and whether that session runs on the workstation of this one.
+struct Holder {
+    QString name;
+    bool sameWorkstation = false;
+};
+
+/// The holder of the lock of `key`, after the names that the program gives its sessions.
+Holder holderOf(zv::db::PgConnection &db, const QString &key)
 {
     const zv::db::PgResult r = db.exec(
-        QStringLiteral("select a.application_name, a.usename::text from pg_catalog.pg_locks l"
+        QStringLiteral("select a.application_name, a.usename::text, pg_catalog.current_setting('application_name')"
+                       " from pg_catalog.pg_locks l"
                        " join pg_catalog.pg_stat_activity a on a.pid = l.pid"
                        " where l.locktype = 'advisory' and l.granted and l.objsubid = 2 and l.classid = $1::oid"
                        " and l.database = (select d.oid from pg_catalog.pg_database d where d.datname = pg_catalog.current_database())"
@@ -31,10 +53,19 @@
         {kBuildLock, key});
     if (r.rowCount() == 0)
         return {};
-    const QString name = r.text(0, 0);
-    if (name.startsWith(QLatin1String("zovirav ")) && name.size() > 8)
-        return name.mid(8);
-    return r.text(0, 1);
+    const QString session = sessionOf(r.text(0, 0));
+    if (session.isEmpty())
+        return {r.text(0, 1), false};
+    const QString workstation = workstationOf(session);
+    return {session, !workstation.isEmpty() && workstation == workstationOf(sessionOf(r.text(0, 2)))};
+}
+
+/// The refusal of `work` while `who` refills the tables, `where` saying from what place.
+QString refusal(const QString &work, const QString &who, const QString &where)
+{
+    return QStringLiteral("%1 nu se poate face acum: %2 reface chiar acum, %3, aceleasi tabele ale "
+                          "firmei. Incercati din nou dupa ce acela termina.")
+        .arg(work, who, where);
 }
 
 } // namespace
@@ -42,9 +73,7 @@
 QString BuildLock::busyMessage(const QString &work, const QString &holder)
 {
     const QString who = holder.isEmpty() ? QStringLiteral("alt utilizator") : holder;
-    return QStringLiteral("%1 nu se poate face acum: %2 reface chiar acum, de pe alt post de lucru, aceleasi tabele ale "
-                          "firmei. Incercati din nou dupa ce acela termina.")
-        .arg(work, who);
+    return refusal(work, who, QStringLiteral("de pe alt post de lucru"));
 }
 
 BuildLock::BuildLock(const Company &company, const QString &work, const QStringList &tables) : m_company(company)
@@ -57,11 +86,14 @@
             m_held << key;
             continue;
         }
-        const QString holder = holderOf(db, key);
+        const Holder holder = holderOf(db, key);
         for (const QString &k : std::as_const(m_held))
             db.tryExec(QStringLiteral("select pg_catalog.pg_advisory_unlock($1, pg_catalog.hashtext($2))"), {kBuildLock, k});
         m_held.clear();
-        throw BuildBusy(busyMessage(work, holder));
+        if (holder.sameWorkstation)
+            throw BuildBusy(refusal(work, holder.name,
+                                    QStringLiteral("din alta fereastra a programului de pe acest post de lucru")));
+        throw BuildBusy(busyMessage(work, holder.name));
     }
 }
 
